The Windows choice dialog code repeats several small steps by hand. Each text measurement sets up its own rectangle and repeats the calculate-only drawing call. The list selection is read in two branches of the command handling, and pick and offer each have their own loop turning UTF-8 strings into wide ones. Copies like these can drift apart, for instance in the flags that decide how an ampersand is measured. Please have each of these steps written once. Nothing the user sees should change: same dialog sizes, same buttons, same results from double click, buttons, Escape and closing.

The dialog code has three steps that are spelled out more than once. In the layout, four calls to DrawTextW with DT_CALCRECT each have a RECT prepared just before them. In the WM_COMMAND handling, the LB_GETCURSEL query and its cast appear in two branches. In pick and offer, a loop pushes wide_text of each string into a vector of the dialog. None of this is wrong today, so my aim is to remove the copies and keep every result as it is.

The four measurements differ in only three things: the text, the starting width of the rectangle and the format flags. The message text is measured twice with text_format, first at most_width and then at the chosen text_width. Button captions and list items start from a zero width with DT_SINGLELINE. A small function that takes the device context, the text, the width and the format, and returns the resulting rectangle, therefore covers all four. It adds DT_CALCRECT itself, so no caller can forget it and draw by accident.

I keep the format as a parameter and do not hide it behind a "single line" variant, because captions and items differ on purpose. Items are measured with DT_NOPREFIX, so an ampersand in an item counts as a character. Captions are measured without it, so in a caption like "&Yes" the ampersand is a prefix that marks the underlined letter and takes no width. Merging the two loops' flags would change a width in one of them, so each call has to keep passing its own flags.

Returning a RECT suits the existing arithmetic better than returning a bare width. The first message measurement is used for its right edge, while the second is there for the height at the final width, and the layout that follows probably reads its bottom. If natural and measured remain rectangles under the same names, later reads of them need no change. Both can also become const, since only the measuring call wrote to them.

Some numbers show that the button widths stay put. Suppose widths.right is 75 pixels and padding is 6. A caption measured at 30 pixels gives 42 with its padding, so the button is 75 wide. A caption measured at 90 gives 102, and the button is 102 wide. The same maximum is taken over the same measured value before and after, and buttons_width still grows by the button's width plus margin.

In the command handling, a double click in the list does what pressing the first button does: it stores the current selection and ends the dialog with 0. A button press stores the selection and ends the dialog with id - first_button_id. The two branches differ only in the index, so I compute that index first: 0 for LBN_DBLCLK from list_id, and id - first_button_id otherwise. One branch then checks that the index lies within the buttons, reads the selection and ends the dialog.

Take pick with two items and a double click on the second. At present the first branch stores 1 in dialog->item and ends with 0, so pick sees the first button and returns 1. With the index computed up front, button is 0, which is below the two buttons OK and Cancel, and the same 1 and 0 come out. For offer with two actions, pressing the second gives an index of 1 both ways, and offer returns 1 because 1 + 1 is less than the three buttons including Cancel.

The order of the tests needs some care. IDCANCEL is still tested before the range check, and it still ends the dialog with the last button's index without reading the list. Moving it ahead of the double click is safe as long as list_id is not IDCANCEL, which two separate controls would not share. Any other list notification, such as a changed selection, is still compared against the button range exactly as now: button >= 0 and below the count is the same condition as the present pair of comparisons on id. The new range check also applies to a double click, but pick always supplies two buttons, so index 0 passes.

For the string conversion, a function that returns the whole converted vector lets pick and offer initialise the dialog directly, with items in one case and buttons in the other. Order and count are preserved, and an empty input gives an empty vector. In offer the closing button is still appended afterwards, so with no actions the dialog has a single OK button, and with actions it has Cancel after them.

The program reaches these functions through windows_dialogs, whose signature and order of members do not change. A check on Windows should cover a double click on an item other than the first, OK with a selected item, Escape in both kinds of dialog, and an offer with no actions. It should also compare dialog sizes for a long message, a long caption and an item containing an ampersand, since those are the inputs where a wrong flag or width would show.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const wchar_t* title = L"engine_setup";
+
+// Each of `texts` for Windows' wide calls, in the same order.
+std::vector<std::wstring> wide_texts(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> out;
+    for (const std::string& text : texts) {
+        out.push_back(wide_text(text));
+    }
+    return out;
+}
 
 // A message box's text with Windows' line endings.
 std::wstring box_text(const std::string& text) {
@@ -151,6 +160,14 @@
 // How the dialog's text is measured and drawn: wrapped as an edit box wraps it, long words
 // broken where they must be.
 constexpr UINT text_format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The rectangle `text` takes when drawn in `format`; `width` is where a wrapped text wraps (0 for
+// a single line).
+RECT text_extent(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT extent = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | format);
+    return extent;
+}
 
 // The static text replaced by a read-only edit box of the same place that scrolls.
 void make_text_scroll(HWND window, const ChoiceDialog& dialog) {
@@ -194,24 +211,21 @@
     HDC dc = GetDC(text);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    RECT natural = {0, 0, most_width, 0}; // the longest line, wrapped only where it must be
-    DrawTextW(dc, dialog.text.c_str(), -1, &natural, DT_CALCRECT | text_format);
+    // The longest line, wrapped only where it must be.
+    const RECT natural = text_extent(dc, dialog.text, most_width, text_format);
     const int text_width = std::min<int>(most_width, std::max<int>(widths.left, natural.right));
-    RECT measured = {0, 0, text_width, 0};
-    DrawTextW(dc, dialog.text.c_str(), -1, &measured, DT_CALCRECT | text_format);
+    const RECT measured = text_extent(dc, dialog.text, text_width, text_format);
     std::vector<int> button_widths;
     int buttons_width = -margin;
     for (const std::wstring& caption : dialog.buttons) {
-        RECT r = {0, 0, 0, 0};
-        DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-        button_widths.push_back(std::max<int>(widths.right, r.right + 2 * padding));
+        const int caption_width = text_extent(dc, caption, 0, DT_SINGLELINE).right;
+        button_widths.push_back(std::max<int>(widths.right, caption_width + 2 * padding));
         buttons_width += button_widths.back() + margin;
     }
     int list_width = 0;
     for (const std::wstring& item : dialog.items) {
-        RECT r = {0, 0, 0, 0};
-        DrawTextW(dc, item.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        list_width = std::max<int>(list_width, r.right + box_room);
+        const int item_width = text_extent(dc, item, 0, DT_SINGLELINE | DT_NOPREFIX).right;
+        list_width = std::max(list_width, item_width + box_room);
     }
     SelectObject(dc, old);
     ReleaseDC(text, dc);
@@ -296,17 +310,14 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(w);
-        if (id == list_id && HIWORD(w) == LBN_DBLCLK) {
+        // A double click in the list presses the first button.
+        const int button = id == list_id && HIWORD(w) == LBN_DBLCLK ? 0 : id - first_button_id;
+        if (id == IDCANCEL) {
+            EndDialog(window, static_cast<INT_PTR>(dialog->buttons.size() - 1));
+        } else if (button >= 0 && button < static_cast<int>(dialog->buttons.size())) {
             dialog->item =
                 static_cast<int>(SendDlgItemMessageW(window, list_id, LB_GETCURSEL, 0, 0));
-            EndDialog(window, 0);
-        } else if (id == IDCANCEL) {
-            EndDialog(window, static_cast<INT_PTR>(dialog->buttons.size() - 1));
-        } else if (id >= first_button_id &&
-                   id < first_button_id + static_cast<int>(dialog->buttons.size())) {
-            dialog->item =
-                static_cast<int>(SendDlgItemMessageW(window, list_id, LB_GETCURSEL, 0, 0));
-            EndDialog(window, id - first_button_id);
+            EndDialog(window, button);
         }
         return TRUE;
     }
@@ -347,18 +358,12 @@
 }
 
 int pick(const std::string& text, const std::vector<std::string>& items) {
-    ChoiceDialog dialog{box_text(text), {}, {L"OK", L"Cancel"}};
-    for (const std::string& item : items) {
-        dialog.items.push_back(wide_text(item));
-    }
+    ChoiceDialog dialog{box_text(text), wide_texts(items), {L"OK", L"Cancel"}};
     return show_choice(&dialog) == 0 ? dialog.item : -1;
 }
 
 int offer(const std::string& text, const std::vector<std::string>& actions, int default_action) {
-    ChoiceDialog dialog{box_text(text), {}, {}};
-    for (const std::string& action : actions) {
-        dialog.buttons.push_back(wide_text(action));
-    }
+    ChoiceDialog dialog{box_text(text), {}, wide_texts(actions)};
     // With nothing to offer, the dialog only says something: its one button closes it.
     dialog.buttons.push_back(actions.empty() ? L"OK" : L"Cancel");
     dialog.default_button = default_action >= 0 && default_action < static_cast<int>(actions.size())
